The mascot's click area is handed to the panel without checking that it describes a real area. A hit rectangle with an infinite or NaN number, or without width or height, reaches the panel as an input region that makes no sense. In that case clicks should pass through the mascot and a warning should be logged. Usable rectangles and the hover messages to the page should stay unchanged.

Two places turn the hit rectangle into an input region. refresh_monitors does it while the pointer stays over the mascot, and show_hover does it when the hover state changes to true. Both pass the result of frame_within directly to set_input_region, so whatever numbers the window and hit rectangles hold end up in the panel's region. The hit rectangle comes from the layout and placed.panel_height, and that height probably goes back to a body height the page sends. Whether every bad value is clamped before this point still has to be checked, so I want this boundary to hold by itself.

Hovering does not filter these rectangles out. UpRect::contains accepts any point between the left and right edges and above the bottom edge when the height is infinite, and it includes both the bottom and the top edge, so a rectangle of height 0 still contains a pointer exactly on its line. A drag also counts as hovering, so even a NaN rectangle can probably reach the region code. The panel rounds coordinates to whole pixels on X11, and an infinity or NaN has no whole-pixel value.

Take a window with left 0, bottom -488, width 736 and height 488. A hit rectangle with left 268, bottom -34, width 200 and height 34 should give one Frame at x 268, y 0, 200 wide and 34 high, both now and afterwards. If its height is infinite instead, the present lines still send one Frame, now with an infinite height; the new lines send an empty list and log a warning. With height 0 the present lines send a Frame of no height, and the new lines send the same empty list with the same warning.

I check the Frame that frame_within returns rather than the hit rectangle alone, because a non-finite window edge spoils the result just as well. Clipping the rectangle to the window would also remove infinities, but it could change the region for ordinary layouts whose hit margin reaches past the window's edge, and I want those to stay as they are. The fallback has to be an empty list and not an absent one: for set_input_region, no list means the whole panel, which would make the mascot catch clicks over its entire window. The shared conversion therefore returns a std::vector, and both places use it so that they cannot disagree.

The hover state and the mascot://hover message stay as they are; only the region and the log differ. The warning can repeat when a bad rectangle is refreshed several times, as the existing failure warnings in these places can. A test should pin an infinite height and a zero height with the pointer on the rectangle, both through a hover change and through a refresh while already hovered, and expect an empty list rather than an absent one. It should also confirm that a normal rectangle still gives exactly one unchanged Frame.

@@ -13,6 +13,23 @@
 
 constexpr platform::Log log("mascot");
 constexpr auto kWarning = platform::LogLevel::warning;
+
+// Whether the frame covers any of the panel: finite numbers, and a width and a height above zero.
+bool bounds_area(const platform::Frame& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width > 0 && area.height > 0;
+}
+
+// The input region for the hit rectangle in its window. A rectangle that bounds no area gives an empty
+// list, so clicks pass through the mascot; no list at all would mean the whole panel.
+std::vector<platform::Frame> click_region(const UpRect& window, const UpRect& hit) {
+    const platform::Frame area = frame_within(window, hit);
+    if (!bounds_area(area)) {
+        log.warning("the mascot's click area is empty or not finite; clicks pass through the mascot");
+        return {};
+    }
+    return {area};
+}
 
 }  // namespace
 
@@ -42,9 +59,10 @@
     // A change is left to show_hover, which sets the region itself. No change without hovering
     // needs nothing, as the region is already empty.
     if (!changed && monitors_->hover.hovered()) {
-        // Still over the mascot: the input region follows the moved or resized rectangle.
+        // Still over the mascot: the input region follows the moved or resized rectangle, and is emptied
+        // when that rectangle bounds no area.
         log.if_failed(kWarning, "move the mascot's click area",
-                      panel.set_input_region(std::vector<platform::Frame>{frame_within(window, hit)}));
+                      panel.set_input_region(click_region(window, hit)));
     }
     show_hover(changed);
 }
@@ -58,7 +76,7 @@
     if (std::shared_ptr<platform::Panel> panel = panels_.panel(kMascotLabel)) {
         std::vector<platform::Frame> region;
         if (*changed) {
-            region.push_back(frame_within(monitors_->window, monitors_->hover.hit()));
+            region = click_region(monitors_->window, monitors_->hover.hit());
         }
         log.if_failed(kWarning, "set the mascot's click area", panel->set_input_region(std::move(region)));
     }
